Two sound-fault tests contain hand-written sample arithmetic that hides what they check. The internal-rate test searches for the largest sample-to-sample step twice, with the step across the restart handled separately, and the sweep test splices two renders in place. Each of these measurements should be stated once and read plainly in the tests, while every check keeps its present strictness and limits.

The internal-rate test decides whether a restart clicks by comparing two numbers. The first, `own`, is the largest step between neighbouring samples of the held note, starting from the pair at 2000 and 2001. The second, `worst`, is the same measure taken over the render that follows the rate change. The two loops have the same body and differ only in the vector, the start index and the initial value. If someone changes how a step is measured in one loop and forgets the other, the comparison stops being fair and the test still compiles.

The initial value of `worst` is the subtle part. The loop over `after.left` begins at index 1, so it cannot see the step from the last held sample to the first new one. That step is where a hard cut would show, and it is covered only because `worst` starts from `after.left[0] - held.left.back()`. The sweep test faces the same boundary between two renders and handles it differently: it copies `held.left` into `signal` and appends `sweep.left` before filtering.

I want one function for the largest step, with a start index, and one that joins two consecutive renders. With the joined signal, the step across the restart is an ordinary step at index `held.left.size()`, so no special initial value is needed. I could keep the initial value and share only the loop, but then the test would still have to combine two results with `std::max`, and the sweep test would keep its own splice. The joining function takes its first argument by value, because the result needs a copy of those samples anyway. The cost is one short extra copy in the internal-rate test, which does not matter here.

The results have to be identical. Suppose the held note ends at 0.10 and the next render begins 0.30, 0.31. Today `worst` starts at about 0.20, the loop then sees a step of about 0.01, and the result is about 0.20. In the joined signal the held render fills indices 0 to 6614, so the scan starts at index 6615, compares 0.30 with 0.10, then 0.31 with 0.30, and also gives about 0.20. For `own`, a scan from 2001 compares the same pairs as now. The subtraction stays in `float` and is widened to `double` afterwards, so rounding does not change either.

The start index must be at least 1, since each step looks one sample back. I make 1 the lowest meaningful value in the function's comment and leave the argument without a default, because both callers have a specific start in mind. The limit of `own + 0.005`, the level assertion on the held note and the sweep's offset of 706 samples past `held.left.size()` all stay as they are. These tests are themselves the check, so I add no new case; what matters is that the step across the restart is still measured, and a short comment at that call says so.

@@ -47,6 +47,23 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 4];
+}
+
+/** Two renders made one after the other, as one signal. */
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/** The largest step from one sample of x to the next, over the steps that end at sample
+ *  `from` (1 or more) and later. */
+double LargestStep(const std::vector<float>& x, size_t from)
+{
+  double largest = 0.0;
+  for (size_t i = from; i < x.size(); ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+  return largest;
 }
 
 /** x low-passed at 5 kHz (at 44.1 kHz) by a Blackman-windowed sinc of 255 taps, which
@@ -177,9 +194,7 @@
   const double level = held.Peak();
   ASSERT_GT(level, 0.05);
 
-  std::vector<float> signal = held.left;
-  signal.insert(signal.end(), sweep.left.begin(), sweep.left.end());
-  const std::vector<double> low = LowPass5k(signal);
+  const std::vector<double> low = LowPass5k(Joined(held.left, sweep.left));
   // From 16 ms into the glide the tone is above 10 kHz; the low band holds only what
   // the tone's end spills.
   double spill = 0.0;
@@ -197,16 +212,13 @@
   host.Start(44100.f, 64);
   host.SendMidi({{0x90, 57, 100, 0}});
   const TestHost::Audio held = host.Render(6615);
-  double own = 0.0;
-  for (size_t i = 2001; i < held.left.size(); ++i)
-    own = std::max(own, static_cast<double>(std::fabs(held.left[i] - held.left[i - 1])));
+  const double own = LargestStep(held.left, 2001);
   ASSERT_GT(held.Peak(), 0.05);
 
   SetText(host, kInternalRate, "x2");
   const TestHost::Audio after = host.Render(4410);
-  double worst = std::fabs(after.left[0] - held.left.back());
-  for (size_t i = 1; i < after.left.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::fabs(after.left[i] - after.left[i - 1])));
+  // The first step counted is the one from the held note into the new render.
+  const double worst = LargestStep(Joined(held.left, after.left), held.left.size());
   // As in the click test: a click is a jump of the order of the signal's level, far
   // above its own steps.
   EXPECT_LE(worst, own + 0.005);
